Return and Enter should click the picture button that is drawn as the active default. Today eventFilter handles only Escape. In a window that is no QDialog, Return does nothing for the Default button. In a QDialog it clicks the Default button even while another picture button has the focus and is drawn as the default. The focused picture button should take the key. While no push button has the focus, the first visible, enabled Default picture button of the window should take it. When SetDefault moves the default inside a dialog, the previous default button should stop looking like one. Escape keeps working as it does.

The button has a clear notion of the active default. UpdateIsDefault stores in is_default_ whether this button has the focus or, while no push button of the window has it, whether isDefault() holds. The header documents IsDefault() in the same words, and the flag is what decides how the button looks. The keyboard does not follow that notion, because the only key that eventFilter acts on is Escape, and only when cancel_ is set.

For Return this has two consequences. In a window that is not a QDialog, such as a TabcForm, nothing acts on the key when it reaches the window. QPushButton itself handles Return only while it has the focus and is default or auto-default. With the focus in a line edit, the Default button is therefore drawn as the default, but Return does nothing. Escape works in the same window, which makes the omission more noticeable.

In a QDialog the result is worse than nothing. The constructor calls setAutoDefault(false), so a focused picture button without Default ignores Return and the key travels up to the dialog. QDialog then clicks the button whose isDefault() is true. Take a dialog with OK as the Default button and the focus on Skip, both picture buttons. UpdateIsDefault gives true for Skip and false for OK, so Skip is the emphasised one, yet Return clicks OK.

A third fault belongs to the same rule. QPushButton::setDefault(true) inside a QDialog clears the default of the other push buttons, but it does so through a function that is not virtual. SetDefault then refreshes only its own is_default_. If A is the default and B gets SetDefault(true), A.isDefault() becomes false while A's is_default_ stays true until the next focus change or show. Until then both buttons look like the default, and only B is.

One remedy would be to turn auto-default on and let Qt do the rest. I reject it for two reasons. It only helps the focused button, so a TabcForm with the focus in a line edit would still ignore Return. It also lets a QDialog move Default to whichever button gets the focus, so Default() would change under the caller. Default should remain what the program set, and the focus should only override it for the key.

Overriding keyPressEvent in the button is no better. It would see the key only when this button has the focus, and it would need a new declaration in the header. The window filter is already installed for Escape and sees every key press that the focused widget leaves unhandled. It also runs before the dialog's own key handling, which is what lets the focused button win over QDialog's choice. I therefore extend eventFilter.

I put the reading of the key into DialogKeyOf, which answers dkDefault for Key_Return and Key_Enter, dkCancel for Key_Escape and dkNone for the rest. The modifier test is the one Escape uses now: KeypadModifier is masked out and nothing else may be held. The keypad's Enter therefore counts, while Ctrl+Return goes on to whoever wants it. Escape still clicks exactly when the button is visible, enabled and has cancel_ set.

The choice of button goes into DefaultKeyButton. It first asks FocusedButton for a push button of the window that has the focus, which is the same question UpdateIsDefault asks, so UpdateIsDefault now uses that helper as well. If the focused button is a plain QPushButton, it is returned and no picture button matches. The filter then lets the key pass, and a dialog handles it as before. This agrees with the look, since no picture button is emphasised in that situation.

If no push button has the focus, the Default picture button takes the key. Outside a QDialog nothing stops a program from giving Default to several buttons, and each of them has its own filter on the window. Qt calls the most recently installed filter first, so simply testing is_default_ would pick a button by the order of showing. I take the first one in child order that is visible and enabled instead. This also suits a form with one Default button per page, where only the current page's button is visible.

There is a trap in that search. findChildren also descends into dialogs parented to the window, and a visible child dialog may have its own Default button. Without a check, that button could be returned for a key pressed in the parent, and no button of the parent would then react. DefaultKeyButton therefore requires b->window() == window. Asking isDefault() at the time of the key, and not the stored flag, also avoids depending on a refresh when a dialog has moved the default by itself.

For the stale look, SetDefault now calls UpdateIsDefault on the picture buttons of its window after its own. The call is cheap and repaints only where the stored value changes. The button's own call stays in front of the loop, because a button without a parent is its own window and is not among its own children. I do not clear Default on other buttons outside a QDialog: that would change what Default() returns to callers, and the key already has a definite target there.

With the new lines, Return in the OK and Skip dialog gives dkDefault, and DefaultKeyButton returns Skip because it has the focus. Skip's filter clicks it and returns true, so QDialog does not see the key and OK is not clicked. In the TabcForm with the focus in a line edit, FocusedButton returns null, the search finds the Default button, and it is clicked once. If that button is disabled, it is passed over and the key goes on unhandled. After SetDefault(true) on B, A.IsDefault() is false at once.

The visible change for callers is intended: a form that is no dialog now reacts to Return, and in a dialog the focused picture button wins over the Default one. Widgets that consume Return themselves, such as a multi-line editor, keep it, because the key then never reaches the window. The comment beside setAutoDefault(false) says that the default button is the one Default names, which is only half the rule once the focused button takes the key, so I reword it.

Tests should send Return to a focused second button in a QDialog and expect one click there and none on the Default button. In a plain form they should cover Return and keypad Enter with the focus on a line edit, Ctrl+Return doing nothing, and a disabled Default button passed over for the next one. A further case should call SetDefault on two buttons of a dialog and expect IsDefault() to be true only for the second while no button has the focus. Escape with and without Cancel should be checked next to these, since it now shares the same switch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,44 @@
 constexpr int kNewHeight = 25;
 
 TRect Moved(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// What a key pressed in a window means to the window's buttons.
+enum TDialogKey { dkNone, dkDefault, dkCancel };
+
+// Return and the keypad's Enter click the active default button, Escape the Cancel
+// one; with a modifier held (other than the keypad's mark) the key means nothing here.
+TDialogKey DialogKeyOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return dkNone;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return dkDefault;
+    case Qt::Key_Escape:
+      return dkCancel;
+    default:
+      return dkNone;
+  }
+}
+
+// The push button of `window` that has the focus, or none.
+const QPushButton* FocusedButton(const QWidget* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || focus->window() != window) return nullptr;
+  return qobject_cast<const QPushButton*>(focus);
+}
+
+// The button that Return clicks in `window`: the focused one, or, while no button has
+// the focus, the Default one. Outside a QDialog several buttons can have Default at
+// once: the first in child order that can be clicked takes the key.
+const QPushButton* DefaultKeyButton(const QWidget* window) {
+  if (const QPushButton* focused = FocusedButton(window)) return focused;
+  const QList<TabcPicBtn*> buttons = window->findChildren<TabcPicBtn*>();
+  for (const TabcPicBtn* b : buttons) {
+    // Dialogs owned by the window are among its children; their buttons do not count.
+    if (b->window() == window && b->isDefault() && b->isVisible() && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +113,9 @@
 
 TabcPicBtn::TabcPicBtn(QWidget* parent) : QPushButton(parent) {
   resize(kNewWidth, kNewHeight);
-  setAutoDefault(false);  // the default button is the one Default names
+  // The focus does not move Default to another button; the focused button takes
+  // Return all the same (see eventFilter).
+  setAutoDefault(false);
   glyph_.SetOnChange([this] { update(); });
   connect(this, &QAbstractButton::clicked, this, [this] { Clicked(); });
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateIsDefault(); });
@@ -92,6 +133,10 @@
 void TabcPicBtn::SetDefault(bool on) {
   setDefault(on);
   UpdateIsDefault();
+  // A QDialog takes the default away from its other buttons without telling them:
+  // their faces follow here.
+  const QList<TabcPicBtn*> buttons = window()->findChildren<TabcPicBtn*>();
+  for (TabcPicBtn* b : buttons) b->UpdateIsDefault();
 }
 
 void TabcPicBtn::SetDisabledShadow(bool on) {
@@ -151,9 +196,8 @@
 }
 
 void TabcPicBtn::UpdateIsDefault() {
-  const QWidget* focus = QApplication::focusWidget();
-  const bool buttonFocused = focus && focus->window() == window() && qobject_cast<const QPushButton*>(focus);
-  const bool active = buttonFocused ? focus == this : isDefault();
+  const QPushButton* focused = FocusedButton(window());
+  const bool active = focused ? focused == this : isDefault();
   if (StoreIfChanged(is_default_, active)) update();
 }
 
@@ -245,9 +289,21 @@
 }
 
 bool TabcPicBtn::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watched_window_ && event->type() == QEvent::KeyPress && cancel_ && isVisible() && isEnabled()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (watched == watched_window_ && event->type() == QEvent::KeyPress && isVisible() && isEnabled()) {
+    bool mine = false;
+    switch (DialogKeyOf(*static_cast<const QKeyEvent*>(event))) {
+      case dkDefault:
+        // Taken before a QDialog sees the key: the dialog would click its Default
+        // button even while another button has the focus.
+        mine = DefaultKeyButton(watched_window_) == this;
+        break;
+      case dkCancel:
+        mine = cancel_;
+        break;
+      case dkNone:
+        break;
+    }
+    if (mine) {
       click();
       return true;
     }
